The AudioRing tests leave parts of the ring's state unchecked. After a refused one-byte read, a refused write on a full ring and an oversized read, the test moves on without looking at positions or counts. The read that drains the ring checks only the used count, and the wrapped copy checks only one position on each side. Check the complete state at these points. Also cover a ring that is full with its positions in mid-storage, copies that stop exactly at the storage end, and a long mixed run over several laps in which every byte must come back in order.

The ring's contract is small but strict. A write or read either moves exactly n bytes or returns false and changes nothing, and the positions run from 0 to `AUDIO_RING_SIZE - 1`. An empty and a full ring have equal positions and differ only in the free count. A test of one operation therefore has four values to look at: `readPosition`, `writePosition`, `ringFree()` and `ringUsed()`.

The present tests look at all four in `ExpectEmpty`, but that helper can only describe a ring with both positions at 0 and nothing in it. Elsewhere each test picks one to three of the values by hand. The gaps come from that habit: there is no cheap way to state the whole condition of a ring that is not freshly initialised.

The refusals show this most clearly. A one-byte read from the empty ring is expected to return false, and the test then goes straight on to prepare the filler. The one-byte write on the full ring and the read of `AUDIO_RING_SIZE + 1` bytes are likewise checked for their return value only. If a refusal changed something, it would at best surface in a later check that blames a different operation.

The read that drains the ring gives a concrete case. It ends at byte 882,000, which must wrap to position 0. The line after it checks only that `ringUsed()` is 0. An implementation that left `readPosition` at 882,000, outside its documented range, would pass that line. With the full check, 882,000 is compared with 0 and the test fails right there.

The wrapped copy has the same weakness. A write of 5000 bytes from position 880,000 is expected to end at 3000, but neither the read position nor the counts are checked at that moment. The complete statement is read position 880,000, write position 3000, 5000 bytes used and 877,000 free. After the matching read, both positions should be 3000 and the ring should be empty again, whereas today only the read position is checked.

So the first step is a helper, `ExpectState`, that takes the two positions and the used count and derives the free count from the ring's size. `ExpectEmpty` becomes its special case with three zeros, so its four comparisons remain as they are. A failing comparison inside a helper reports the helper's own line number, so `ExpectState` also takes a short text that says when it was called and puts it in a scoped trace. `ExpectEmpty` gets a default text, which keeps its calls without arguments valid.

Hand-picked states do not reach far enough, though. The faults I would expect in a ring buffer are off-by-one errors at a wrap, or a count that drifts from the positions over time. Those call for many operations with awkward sizes, and writing down the expected state for each one would be tedious and easy to get wrong.

I prefer to let the test keep its own record. It stores every accepted byte in a plain vector that never wraps, and it counts how many of those bytes have been read back. Everything expected of the ring follows from these two things: each position is a total modulo `AUDIO_RING_SIZE`, and the used count is their difference. A second ring as the model would be a poor choice, because it could share the very mistake under test.

Two fixture methods, `WriteChecked` and `ReadChecked`, perform one operation on the ring, compare its answer with the record, and then compare the full state. An accepted read also compares its bytes with the right stretch of the vector. Both return what the record says rather than what the ring says. A loop that runs until a refusal therefore ends even when the ring is broken and accepts everything.

The long run writes blocks of 130,003 bytes until one does not fit, then reads 70,001 bytes at a time until too little is left, and does this eight times. In the first round, six writes leave 780,018 bytes in the ring, and a seventh would need 910,021, so it is refused. Eleven reads then take 770,011 bytes and leave 10,007, so the twelfth is refused. Every round thus contains both kinds of refusal by construction, without any random numbers.

Over the eight rounds 6,240,144 bytes go in, which is a little more than seven laps of the storage. No multiple of 130,003 in that range falls on the end of the storage, so every lap splits a write at a different place. The eighty-nine reads take 6,230,089 bytes, which is also past seven laps. I pin that with a comparison, so that a later change of sizes cannot quietly turn this into a run that barely wraps. The remaining 10,055 bytes are then drained. Each accepted block has its own seed, so a block delivered in place of another shows up in the comparison.

Sizes that never hit the end of the storage leave out the exact boundary, so a second, shorter case covers it. It moves both positions to 400,000 and writes 882,000 bytes in one call. That gives a full ring whose positions are equal but not 0, a state in which a one-byte write must still be refused. After everything is read, a one-byte read must be refused as well. A write and a read of 482,000 bytes then stop exactly at the end, and both positions must be 0.

I considered running a writer thread and a reader thread instead, since that is how the loopback uses the ring. The fixture uses simulated time, where platform threads take turns, so such a test would mostly exercise the same sequences with less control over them. The arithmetic deserves precise coverage first, and one thread gives that directly.

Memory and time stay modest: the record grows to about six megabytes and each read allocates its own buffer. I do not assert that a refused read leaves the destination buffer alone, because the ring's own state is the subject here. The expectations rest on the documented contract of the ring and on the wrap to 0 that the present tests already require of the write position, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The AudioRing's operations at their edges: full and empty, a copy split at the end of the
-// storage, and a fresh ring after every init.
+// storage, and a fresh ring after every init; and a long mixed run that must give back every
+// byte in order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,12 +35,48 @@
     }
     // Equal positions alone would also fit a full ring, so the free and used counts are what
     // settle that it is empty.
-    static void ExpectEmpty() {
-        EXPECT_EQ(g_audioRing.readPosition, 0u);
-        EXPECT_EQ(g_audioRing.writePosition, 0u);
-        EXPECT_EQ(ringFree(), AUDIO_RING_SIZE);
-        EXPECT_EQ(ringUsed(), 0u);
+    static void ExpectEmpty(const char* when = "after an init") { ExpectState(0, 0, 0, when); }
+    // Both positions and both counts. `when` tells the calls apart in a failure's text.
+    static void ExpectState(DWORD readPosition, DWORD writePosition, DWORD used,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_audioRing.readPosition, readPosition);
+        EXPECT_EQ(g_audioRing.writePosition, writePosition);
+        EXPECT_EQ(ringFree(), AUDIO_RING_SIZE - used);
+        EXPECT_EQ(ringUsed(), used);
     }
+
+    // One operation on the ring, compared with the test's own record of it (sent_ and taken_).
+    // The answer is the record's, so a loop until a refusal ends even with a broken ring.
+    bool WriteChecked(const Bytes& block) {
+        const bool fits = sent_.size() - taken_ + block.size() <= AUDIO_RING_SIZE;
+        EXPECT_EQ(ringWrite(block.data(), static_cast<DWORD>(block.size())), fits);
+        if (fits) {
+            sent_.insert(sent_.end(), block.begin(), block.end());
+        }
+        ExpectRecord("after a write");
+        return fits;
+    }
+    bool ReadChecked(std::size_t size) {
+        const bool there = size <= sent_.size() - taken_;
+        Bytes out(size);
+        EXPECT_EQ(ringRead(out.data(), static_cast<DWORD>(size)), there);
+        if (there) {
+            EXPECT_EQ(std::memcmp(out.data(), sent_.data() + taken_, size), 0)
+                << size << " bytes after the first " << taken_;
+            taken_ += size;
+        }
+        ExpectRecord("after a read");
+        return there;
+    }
+    void ExpectRecord(const char* when) {
+        ExpectState(static_cast<DWORD>(taken_ % AUDIO_RING_SIZE),
+                    static_cast<DWORD>(sent_.size() % AUDIO_RING_SIZE),
+                    static_cast<DWORD>(sent_.size() - taken_), when);
+    }
+
+    Bytes sent_;            // every byte WriteChecked got into the ring, in order
+    std::size_t taken_ = 0; // how many of them ReadChecked took out again
 };
 
 TEST_F(AudioRingTest, WriteNeedsRoomAndReadNeedsContent) {
@@ -48,6 +85,7 @@
     const Bytes block = Pattern(8820, 1);
     Bytes out(8820, 0);
     EXPECT_FALSE(ringRead(out.data(), 1)) << "nothing to read in an empty ring";
+    ExpectEmpty("after a refused read");
     // Fill to 8819 bytes free.
     const Bytes filler = Pattern(AUDIO_RING_SIZE - 8819, 2);
     ASSERT_TRUE(ringWrite(filler.data(), static_cast<DWORD>(filler.size())));
@@ -61,15 +99,17 @@
     EXPECT_EQ(g_audioRing.writePosition, 0u) << "a full ring: positions equal, nothing free";
     EXPECT_EQ(g_audioRing.readPosition, 0u);
     EXPECT_FALSE(ringWrite(block.data(), 1));
+    ExpectState(0, 0, AUDIO_RING_SIZE, "after a refused write to a full ring");
 
     Bytes all(AUDIO_RING_SIZE);
     EXPECT_FALSE(ringRead(all.data(), AUDIO_RING_SIZE + 1));
+    ExpectState(0, 0, AUDIO_RING_SIZE, "after a refused read from a full ring");
     // Stops 8820 bytes short, so the next read takes the last filler byte and the 8819 block
     // bytes, crossing the seam between the two writes.
     ASSERT_TRUE(ringRead(all.data(), AUDIO_RING_SIZE - 8820));
     EXPECT_EQ(ringUsed(), 8820u);
     ASSERT_TRUE(ringRead(out.data(), 8820)) << "exactly what is there can be read";
-    EXPECT_EQ(ringUsed(), 0u);
+    ExpectEmpty("after the last byte was read");
     Bytes expected = filler;
     expected.insert(expected.end(), block.begin(), block.begin() + 8819);
     // The last 8820 bytes of all were never filled by the shorter read, so they are left out.
@@ -92,13 +132,13 @@
     const Bytes data = Pattern(5000, 9);
     ASSERT_TRUE(ringWrite(data.data(), 5000));
     // 880,000 + 5000 - 882,000 = 3000.
-    EXPECT_EQ(g_audioRing.writePosition, 3000u);
+    ExpectState(880000, 3000, 5000, "after the split write");
     EXPECT_EQ(std::memcmp(g_audioRing.storage + 880000, data.data(), 2000), 0) << "to the end";
     EXPECT_EQ(std::memcmp(g_audioRing.storage, data.data() + 2000, 3000), 0) << "then the start";
     Bytes out(5000);
     ASSERT_TRUE(ringRead(out.data(), 5000));
     EXPECT_EQ(out, data);
-    EXPECT_EQ(g_audioRing.readPosition, 3000u);
+    ExpectState(3000, 3000, 0, "after the split read");
 }
 
 TEST_F(AudioRingTest, EveryInitStartsEmptyAndDeinitLeavesNothing) {
@@ -124,4 +164,36 @@
     EXPECT_EQ(OpenHandles(), handles) << "a failed init keeps no lock";
 }
 
+TEST_F(AudioRingTest, FullInMidStorageAndCopiesThatStopAtItsEnd) {
+    ASSERT_TRUE(ringInit());
+    EXPECT_TRUE(WriteChecked(Pattern(400000, 1)));
+    EXPECT_TRUE(ReadChecked(400000));
+    // Full, then empty, with both positions at 400,000 each time.
+    EXPECT_TRUE(WriteChecked(Pattern(AUDIO_RING_SIZE, 6)));
+    EXPECT_FALSE(WriteChecked(Pattern(1, 7)));
+    EXPECT_TRUE(ReadChecked(AUDIO_RING_SIZE));
+    EXPECT_FALSE(ReadChecked(1));
+    // Exactly to the end of the storage: both positions go back to 0.
+    EXPECT_TRUE(WriteChecked(Pattern(AUDIO_RING_SIZE - 400000, 8)));
+    EXPECT_TRUE(ReadChecked(AUDIO_RING_SIZE - 400000));
+    ExpectEmpty("after copies up to the end");
+}
+
+TEST_F(AudioRingTest, ALongMixedRunKeepsEveryByteInOrder) {
+    ASSERT_TRUE(ringInit());
+    // Neither size divides the storage, so every lap splits the copies at another place. Each
+    // round ends its writes and its reads with a refusal; a refused block is offered again.
+    std::uint8_t seed = 0;
+    for (int round = 0; round < 8; ++round) {
+        while (WriteChecked(Pattern(130003, seed))) {
+            ++seed;
+        }
+        while (ReadChecked(70001)) {
+        }
+    }
+    EXPECT_GT(taken_, 7u * AUDIO_RING_SIZE) << "both positions went round seven times";
+    EXPECT_TRUE(ReadChecked(sent_.size() - taken_)) << "the rest";
+    EXPECT_EQ(ringUsed(), 0u);
+}
+
 } // namespace
